The hostile-input test for the JSON parser can pass with a broken parser. It does not check that nesting one level past the limit is rejected, for arrays or for objects, or which bracket the error points at. Its check that the error text is a copy reads freed memory if the copy is missing. These checks should fail reliably when that behaviour breaks.

Two checks in this test prove less than they seem to. The check on `nested` looks only at the first character of `Json_getError()`, and `deep` holds nothing but `'['`, so a parser that reports the outermost bracket satisfies it as well as one that reports the bracket that is too deep. The `atLimit` check shows that `kJsonMaxDepth` levels are accepted, but not that one more level is refused. A parser that quietly accepted 600 levels would pass both. The header promises that deeper text fails at the bracket, and that promise is what I want to pin down.

To make the position visible, the innermost pair has to differ from what surrounds it. I build `kJsonMaxDepth` opening brackets, then a complete innermost pair, then the closing brackets. With `[]` as that pair, the error must begin with `[]`, whereas a parser that stops at an earlier bracket gives `[[`. With `{}` the error must begin with `{}`, which also covers objects, since the header counts arrays and objects together. I compare only the first two characters, because the header limits the error to a copy of at most 255 characters and the closing brackets alone are longer than that.

For the accepted case, a non-null root says little about the tree below it. Following `child` from `atLimit.root` and counting the nodes should give exactly `kJsonMaxDepth`, as the innermost array is empty and ends the chain. If the root is null, the count is 0 and the loop is still safe, so `EXPECT_NE` can stay as it is.

The second weak check is the one on the error's lifetime. It parses `[1, x]`, deletes the string and then expects `x]`. If `Json_getError` returned a pointer into the caller's text, the comparison would read freed memory. That is undefined behaviour, and the old bytes may well still be there, so the check could pass by luck. Overwriting the characters while the string is alive makes the outcome defined: a borrowed pointer then reads `##`, while a real copy still reads `x]`. Running under a sanitizer would also expose the freed read, but the test should not depend on how it is built.

I still want the comparison after the string is gone, so the string goes into an inner scope and the error is read once inside it and once after it. The inner comparison is an `ASSERT_STREQ`, so a borrowed pointer ends the test before anything dangling is read. A local string also means that this early return leaks nothing, which the present `new` and `delete` pair would not guarantee. The parser already documents all of this behaviour, so only the test has to change.

@@ -118,11 +118,29 @@
     JsonPtr nested(deep.c_str());
     EXPECT_EQ(nested.root, nullptr);
     ASSERT_NE(Json_getError(), nullptr);
+    // The text is all '[', so this does not tell which bracket was refused; the cases below do.
     EXPECT_EQ(Json_getError()[0], '[');
 
+    // Exactly kJsonMaxDepth levels parse, and the tree holds each of them.
     std::string limit = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
     JsonPtr atLimit(limit.c_str());
     EXPECT_NE(atLimit.root, nullptr);
+    int levels = 0;
+    for (const Json* node = atLimit.root; node; node = node->child) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, kJsonMaxDepth);
+
+    // One level more fails at the innermost bracket, whether it opens an array or an object.
+    for (const char* innermost : {"[]", "{}"}) {
+        SCOPED_TRACE(innermost);
+        std::string over =
+            std::string(kJsonMaxDepth, '[') + innermost + std::string(kJsonMaxDepth, ']');
+        JsonPtr overLimit(over.c_str());
+        EXPECT_EQ(overLimit.root, nullptr);
+        ASSERT_NE(Json_getError(), nullptr);
+        EXPECT_EQ(std::string(Json_getError()).substr(0, 2), innermost);
+    }
 
     // Integers saturate where the float does not fit.
     JsonPtr big("[3e9, -3e9, 2147483520]");
@@ -131,9 +149,15 @@
     EXPECT_EQ(big.root->child->next->valueInt, -2147483647 - 1);
     EXPECT_EQ(big.root->child->next->next->valueInt, 2147483520);
 
-    // The error text is a copy: it outlives the text it came from.
-    std::string* text = new std::string("[1, x]");
-    EXPECT_EQ(Json_create(text->c_str()), nullptr);
-    delete text;
+    // The error text is a copy: it outlives the text it came from. Overwriting that text first
+    // shows a borrowed pointer as "##" before anything could read freed memory.
+    {
+        std::string text("[1, x]");
+        EXPECT_EQ(Json_create(text.c_str()), nullptr);
+        for (char& c : text) {
+            c = '#';
+        }
+        ASSERT_STREQ(Json_getError(), "x]");
+    }
     EXPECT_STREQ(Json_getError(), "x]");
 }
